When reading the body of a request for the program's own origin fails partway, the bytes read so far go on to the shell as if they were the complete body. A page call that writes a file could then save a shortened file and report success. Such a request should not reach the shell. The page should get a 500 answer with a short text saying the body could not be read.

The loop in `read_all` continues while `Read` succeeds and returns at least one byte. It therefore stops for two different reasons, the end of the stream and a failed `Read`, and returns the same plain vector for both. `describe` stores that vector in `described.body`, and the handler passes the result to `shell.handle_request`. From then on, nothing marks the body as incomplete. Page calls carry the raw body of a write, so a service would probably write the shortened bytes and answer normally.

Take a body of 40000 bytes, read in chunks of 16384, where the third `Read` fails. Today the first two chunks are kept, the loop ends, and the shell receives 32768 bytes as the complete body. With the change, `read_all` returns nothing, `describe` returns nothing, and the page gets status 500 with the text "The request body could not be read". If all three chunks arrive, the fourth `Read` succeeds with 0 bytes, and the shell receives all 40000 bytes as before.

I make both `read_all` and `describe` return an optional, because failure then cannot be mistaken for an empty body. An empty stream is still a valid body of 0 bytes. The alternative is a flag in `SchemeRequest`, but that struct is shared with the platform-independent shell, and every consumer would have to remember to check the flag. Only this code knows that the stream failed, so it is the right place to answer. I pick 500 rather than 400 because the failure is on the host's side and the page sent nothing wrong. The answer is plain text. Whether the page's own call code turns a plain 500 into a rejected call still has to be checked.

The order in the handler matters. `describe` now runs before `hold`, while the handler still owns the deferral. On failure, the handler can pass `args` and the deferral straight to `finish` on the window thread, the same function the normal callback uses. No ticket is created for a request that is already answered. In `describe`, `content` is released before the check, so the failure path does not leak the stream. This answer is given before the shell examines the call, so it depends only on the stream and says nothing about the call's key. A request whose `get_Content` fails or yields no stream keeps its empty body, since a request without a body is ordinary.

A test needs a small fake `IStream`. With a stream that fails on its third `Read`, it should pin down that `handle_request` is not called, that the response has status 500, and that the deferral is completed once. A second case should use a stream of exactly 16384 bytes, which must arrive whole, and a third an empty stream, which must give an empty body and not the error.

@@ -23,17 +23,30 @@
 // The request headers the host reads (page calls: the key, the body's kind, a write's path and options).
 constexpr std::array<std::string_view, 4> kHeadersRead = {"content-type", "quillmere-invoke-key", "path", "options"};
 
-std::vector<std::uint8_t> read_all(IStream* stream) {
+// The stream's bytes up to its end; nothing when a read fails on the way there.
+std::optional<std::vector<std::uint8_t>> read_all(IStream* stream) {
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 16384> chunk{};
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read)) && read > 0) {
+    do {
+        if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read))) return std::nullopt;
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + read);
-    }
+    } while (read > 0);
     return bytes;
 }
 
-SchemeRequest describe(ICoreWebView2WebResourceRequest* request, const WebViewWindow& window) {
+// The answer to a request whose body breaks off: the shell never gets to see such a request.
+SchemeResponse unreadable_body_answer() {
+    constexpr std::string_view text = "The request body could not be read";
+    SchemeResponse answer;
+    answer.status = 500;
+    answer.headers.emplace_back("content-type", "text/plain; charset=utf-8");
+    answer.body.assign(text.begin(), text.end());
+    return answer;
+}
+
+// The request as the shell takes it; nothing when its body cannot be read to the end.
+std::optional<SchemeRequest> describe(ICoreWebView2WebResourceRequest* request, const WebViewWindow& window) {
     SchemeRequest described;
     LPWSTR text = nullptr;
     if (SUCCEEDED(request->lpVtbl->get_Uri(request, &text))) described.address = take_co_task_string(text);
@@ -51,8 +64,10 @@
     }
     IStream* content = nullptr;
     if (SUCCEEDED(request->lpVtbl->get_Content(request, &content)) && content != nullptr) {
-        described.body = read_all(content);
+        std::optional<std::vector<std::uint8_t>> body = read_all(content);
         content->Release();
+        if (!body) return std::nullopt;
+        described.body = *std::move(body);
     }
     described.window_label = window.label();
     described.page_address = window.page_address();
@@ -148,9 +163,14 @@
                 FAILED(args->lpVtbl->GetDeferral(args, deferral.put())) || !deferral) {
                 return S_OK;  // the runtime answers it itself
             }
+            std::optional<SchemeRequest> described = describe(request.get(), window);
+            if (!described) {
+                finish(shell, args, deferral.get(), unreadable_body_answer());
+                return S_OK;
+            }
             Ticket ticket = waiting_requests().hold(ComRef<ICoreWebView2WebResourceRequestedEventArgs>::retain(args),
                                                     std::move(deferral));
-            shell.handle_request(describe(request.get(), window), [&shell, ticket](SchemeResponse answer) {
+            shell.handle_request(*std::move(described), [&shell, ticket](SchemeResponse answer) {
                 if (auto waiting = waiting_requests().take(ticket)) {
                     finish(shell, waiting->args.get(), waiting->deferral.get(), answer);
                 }
